Registering the program as the default for its archive type does not always work, and it can cost the user other settings. If the user's mimeapps.list sets a default for the type more than once, whether within one [Default Applications] group or in a repeated one, an older choice survives next to ours, and desktops that take the last value still open the other program. If the file exists but cannot be read, it is treated as empty, and the user's other defaults can be overwritten. Ours should be the only default left for the type, and an unreadable file should stay untouched and not be reported as written.

WithDefaultApplication takes the text of mimeapps.list and is meant to return it with our desktop file as the default for the type, any other default for it replaced. The present code keeps that promise only for a tidy file. It looks for the first line equal to [Default Applications], ends the group at the next line that starts with a bracket, and stops at the first line in that range whose key is the MIME type. Whatever follows that match is never examined.

Such files are not always tidy. Several programs write to mimeapps.list and people edit it by hand, so a key can occur twice in a group, and the group itself can occur twice. The format does not really allow either, but readers accept both. GLib's key file parser, for one, merges groups of the same name and uses the last value of a repeated key. If we change the first line and leave a later one, the later one decides.

Take a text with the header at index 0, application/x-snarv=other.desktop; at 1, text/plain=editor.desktop; at 2 and application/x-snarv=third.desktop; at 3. The present loop sets found to 1 and breaks, so line 1 becomes our entry and line 3 still names third.desktop. A reader that takes the last value opens archives with third.desktop. Running the registration again does not help, because line 1 already holds our entry and the resulting bytes are the same.

A repeated group goes wrong in a similar way. Suppose the first group holds only text/plain=editor.desktop; at index 1, with a blank line at 2 and [Added Associations] at 3, and a second [Default Applications] group further down sets our type to other.desktop. Today groupEnd is 3 and found stays -1, so at steps back from 3 to 2 and our entry goes in there. The second group is never searched, and its line comes after ours.

The other problem lies in how RegisterForUser gets the text. It passes ReadAll(mimeapps) straight into WithDefaultApplication, and ReadAll returns an empty QByteArray when the file does not open. That is the right answer for a file that does not exist yet, but the wrong one for a file that exists and cannot be read. From empty input the function builds a text with just the group header and our entry. If the write then succeeds, as it probably can for a file that is writable but not readable, that text replaces everything the user had chosen for other types.

I treat both problems together because they concern the same step: taking over one default in a file that belongs to the user. After that step the type should have one default, ours, and the rest of the file should be intact. If that cannot be achieved because the content is unknown, the file should be left alone.

For the search I want one pass over all the lines that collects what the function needs, instead of a range computed first and searched afterwards. FindInGroup walks the lines and notes at each header whether it opens the wanted group. It returns a GroupLines with the indices of all lines that set the key, in any occurrence of the group, and the index where a new entry would go. Extending the present loops would need an outer loop over group ranges around the inner search, with groupStart, groupEnd, found and at all tracked per range, which is harder to follow.

The insertion point must come out exactly as it does now for ordinary files. At present a new entry goes after the last line of the first group that is not blank, or directly below the header if the group is empty. The new code starts insertAt at the line after the first matching header and moves it past each later line of that occurrence that is not blank. With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, insertAt ends as 2, the same as the backward walk gives. A later occurrence of the group does not move it, because insertAt is already set by then.

Key matching keeps its tolerance. A line counts when an equals sign has something before it and that text, trimmed, equals the key. FindInGroup tests the trimmed line instead of the raw one, but the key was trimmed before comparison anyway, so spaces around it make no difference. A commented line such as #application/x-snarv=other.desktop; has a different key and stays in the file.

When the type already has lines, the first one keeps its place and becomes our entry, and the others go. I drop them from the highest index down, because dropping an earlier line first would shift the indices of those after it. In the first example entries is {1, 3}: line 3 goes, line 1 becomes application/x-snarv=vantrel-explorer.desktop; and text/plain stays at 2. In the repeated-group example entries holds just the line in the second group, which is changed where it stands, and the first group gains nothing. I considered putting our entry last instead, but replacing the first line matches what happens today to a file with a single match.

The result is still stable when it is fed back in. A text that has been through the function has exactly one line for the type in these groups, so a second pass replaces that line with itself. This matters because WriteFileIfDifferent compares bytes, and a text that kept changing would be rewritten at each registration. The branch without any group keeps its body, with its blank separator line; only its condition now tests insertAt.

For reading, I add ReadForUpdate beside ReadAll instead of changing ReadAll itself. ReadAll serves other reads, where empty bytes for an unreadable file are probably good enough. ReadForUpdate returns a std::optional: an empty array when the file does not exist, no value when it exists but does not open or reports an error while it is read, and the bytes otherwise. The check after readAll matters because a read that fails halfway would give a truncated text, and writing that back would lose the rest.

RegisterForUser then updates the file only if there is a value. Otherwise it skips the step, and kWroteDefault is not set, which is accurate, since nothing is written. That is the difference a caller can notice: today the flag is set when the unreadable file is overwritten. The failure stays silent, as the header says of failures here. A first registration without a mimeapps.list gets an empty array and creates the file as before.

WithDefaultApplication is already tested with a table of before and after texts, so new rows fit there: a key repeated within a group, a key that occurs only in a second group of the same name, and a key in both groups. Each row should also feed its result back in and expect the same bytes. For RegisterForUser, a test could make mimeapps.list writable but not readable, then expect the flag to be absent and the content unchanged. That test has to be skipped for a privileged user, who can read the file regardless of its mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DesktopRegistration.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a file that is to be rewritten from what it holds: empty when there is no such
+// file yet, no value when it is there but cannot be read to its end.
+std::optional<QByteArray> ReadForUpdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Qt's HTML escaping also covers the double quote, which matters because some of the values stand
@@ -52,6 +69,40 @@
         else out += c;
     }
     return out;
+}
+
+// Where a key stands in a group of a key file, as indices of lines.
+struct GroupLines {
+    qsizetype insertAt = -1;  // the place for a new entry in the first such group, -1 without one
+    QList<qsizetype> entries; // the lines that set the key, in ascending order
+};
+
+// Looks through every occurrence of the group, since readers merge groups of the same name and
+// may let the last line of a key win.
+GroupLines FindInGroup(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key)
+{
+    GroupLines places;
+    bool inGroup = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            inFirst = inGroup && places.insertAt < 0;
+            if (inFirst)
+                places.insertAt = i + 1;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // After the group's last entry, before any blank lines that end it.
+        if (inFirst && !line.isEmpty())
+            places.insertAt = i + 1;
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            places.entries.append(i);
+    }
+    return places;
 }
 
 // Runs a database tool on a directory, if it is installed; its result does not matter.
@@ -156,7 +207,8 @@
     return DesktopValueEscaped(arg);
 }
 
-// Returns the text with the type's line set in the default group, leaving other lines as they are.
+// Returns the text with a single line for the type in the default group, in place of all that set
+// it there before, even where the group is repeated. Other lines stay as they are.
 // Feeding the result in again yields the same bytes, which lets WriteFileIfDifferent skip the
 // write on later runs. Empty input gives just the group header and the entry.
 QByteArray WithDefaultApplication(const QByteArray& mimeapps, const QString& mimeType,
@@ -169,51 +221,22 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the text's final line end
 
-    qsizetype groupStart = -1;
-    // Stays at the end of the text when the group is the last one; otherwise the next header sets
-    // it.
-    qsizetype groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (line == group)
-                groupStart = i;
-        }
-    }
-    if (groupStart < 0) {
+    const GroupLines places = FindInGroup(lines, group, key);
+    if (places.insertAt < 0) {
         // A blank line separates the new group from what precedes it, unless the text is empty or
         // already ends with one.
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(group);
         lines.append(entry);
+    } else if (places.entries.isEmpty()) {
+        lines.insert(places.insertAt, entry);
     } else {
-        qsizetype found = -1;
-        for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-            const qsizetype eq = lines[i].indexOf('=');
-            // Lines without an equals sign or with nothing before it are passed over. On a match
-            // the whole line is replaced, including other applications it listed.
-            if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            lines[found] = entry;
-        } else {
-            // After the group's last entry, before any blank lines that end it.
-            qsizetype at = groupEnd;
-            // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3,
-            // this steps back from 3 to 2. The bound keeps the entry below the header when the
-            // group is empty.
-            while (at > groupStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // The first line is replaced whole, including other applications it listed; the others go,
+        // from the last one back, so that the indices still to be used stay valid.
+        for (qsizetype i = places.entries.size() - 1; i > 0; --i)
+            lines.removeAt(places.entries[i]);
+        lines[places.entries.constFirst()] = entry;
     }
     return lines.join('\n') + '\n';
 }
@@ -301,8 +324,11 @@
         wrote |= kWroteIcons;
 
     const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
-    if (WriteFileIfDifferent(mimeapps,
-                             WithDefaultApplication(ReadAll(mimeapps), registration.mimeType, desktopFile)))
+    // The file also holds the user's defaults for other types. One that cannot be read is left
+    // alone, because a text made without its content would replace them.
+    const std::optional<QByteArray> defaults = ReadForUpdate(mimeapps);
+    if (defaults &&
+        WriteFileIfDifferent(mimeapps, WithDefaultApplication(*defaults, registration.mimeType, desktopFile)))
         wrote |= kWroteDefault;
 
     // The refreshes come after the writes, since the tools read the directories as they then are,
